When a program sets the default output device, `ScriviProprieta` reports only the system property. If the taps' reported format changes as a result, the change list omits that, although `Differenze` does report it. The change is also recorded under whatever scope the writer used, while `Differenze` always uses the global scope.

A successful write that changes a default device should report what comparing the states before and after would: the default device at its global address, then the format of every existing tap if it changed. Otherwise listeners miss real changes, depending on how the change was made.

`ScriviProprieta` and `Differenze` both produce `Cambio` values for listeners, and they should agree about what changed. For the default devices they do not. `ScriviProprieta` stores the new id in `destinazione` and then calls `annota(kSystemObject)`, which pushes a single entry. `Differenze` records the default device too, but it also compares `oggetti::FormatoTapRiportato` for the two states and adds a `sel::kTapFormat` entry for each tap that is in both.

The tap entry matters because the default output can feed the tap format. `FormatoTapRiportato` is documented as giving the state's `tapFormat` at the default output's rate when taps follow the device, which is what `tapSegueDispositivo` turns on. So one write to `s.defaultOutput` can change two visible things, the system property and the format every tap reports. The header promises that `cambiato` receives the pairs whose value changed, and today it receives only the first.

The second disagreement is the address. The `annota` lambda pushes `a`, the address exactly as the writer passed it. The `sistema` lambda in `Differenze` always builds `kScopeGlobal` and `kElementMain`. System properties are probably accepted in any scope, since the model does not seem to check it, so a write through `kScopeOutput` succeeds and is recorded under `kScopeOutput`. A listener registered at the global address then probably does not match the entry, although the value it watches has changed.

Take a state with `tapSegueDispositivo` on, device 10 at 48000 as the default output, device 11 at 44100 with output channels, and tap 1000. Writing 11 to `sel::kDefaultOutputDevice` at the global address yields one entry today: object 1 with the default output selector. The tap format goes from 48000 to 44100 without an entry. With the new code the list holds that same entry followed by object 1000 with `sel::kTapFormat`, global scope and main element.

If the same write comes in with `kScopeOutput`, the present lambda records object 1 with scope `kScopeOutput`. The new code records it with `kScopeGlobal`, and the tap entry follows as before. That is the result `Differenze` gives for the same pair of states, and in the same order, because it also puts system entries first and tap formats last.

The simplest-looking fix would be to copy the state before writing and call `Differenze` on the two copies. I don't want that. `StatoAudioMac` carries every device, process, tap and aggregate, including the JSON descriptions of the aggregates, and copying all of it to detect a change in one 40-byte structure is wasteful. It would also apply the whole comparison to a write that can affect only a default device and the tap format.

Instead I put the two shared pieces into small helpers in the unnamed namespace. `AnnotaSistema` builds the global address of a system property. `AnnotaFormatoTap` takes the earlier format, compares it with the one the later state reports, and adds an entry per tap. `Differenze` uses both, so the rule for what counts as a tap format change exists once and the two producers cannot drift apart on it again.

`AnnotaFormatoTap` takes the earlier format as an argument and not only the earlier state, because in `ScriviProprieta` the state is modified in place. I read the format into `formatoPrima` just before assigning `destinazione`. The helper still needs an earlier state to leave out taps that did not exist then. A default device write neither creates nor destroys taps, so `s` can be passed for both roles. `Differenze` passes `prima` and `dopo` and keeps its existing filter.

Some cases must stay quiet. Writing the id that is already the default still returns `kNoError` and records nothing, now through an early return. A write that leaves the reported format identical adds only the system entry; that covers taps that do not follow the device and two outputs with the same rate. The default input goes through the same path, but it does not feed the documented format, so its writes should add only the system entry. A null `cambiato` still changes the state and collects nothing.

The mute write also used `annota`, so removing the lambda means that place pushes its own entry. It keeps the writer's address, and that is correct there: `Differenze` reports a mute under `kScopeInput` with its element, which should be the only kind of address a mute write can reach. Nothing changes for mutes, including the case where `ignoraMuto` makes the driver accept the write and do nothing.

One consequence needs to be stated plainly. A listener registered for a default device under the same non-global scope as the writer may hear the write today, and afterwards it will need the global address or a wildcard. I accept that, because `Differenze` never reports system properties under any other scope, so such a listener is already deaf to changes found by comparing states. The in-memory Mac collects its changes from both functions and the shared one watches through `Differenze`, so a single address is the only way for both to behave alike.

A test should build the state with two outputs of different rates and one tap, write the default output, and check the exact list: the system entry, then the tap entry. It should also compare that list with `Differenze` on a copy taken before the write. Further checks should cover a write through `kScopeOutput` being recorded as global, the same write with `tapSegueDispositivo` off giving one entry, a repeated write giving none, and a null `cambiato` still moving the default. An existing mute write should keep producing its single entry with its element.

@@ -313,6 +313,27 @@
   return Assente(kErrBadObject);
 }
 
+// Adds the notice of a system property to `cambi`. A system property answers in any scope, so its
+// notices always carry the global address, whichever scope the change came through.
+void AnnotaSistema(std::uint32_t selector, std::vector<Cambio>& cambi) {
+  cambi.push_back({kSystemObject, {selector, kScopeGlobal, kElementMain}});
+}
+
+// Adds a format notice to `cambi` for every tap present in both `prima` and `dopo` when the format
+// reported in `dopo` is no longer `formatoPrima`. The formats are compared byte by byte. The
+// earlier format is passed on its own because a write changes its state in place: it reads the
+// format first, then gives the same state as `prima` and `dopo`.
+void AnnotaFormatoTap(const AudioStreamBasicDescription& formatoPrima, const StatoAudioMac& prima,
+                      const StatoAudioMac& dopo, std::vector<Cambio>& cambi) {
+  const AudioStreamBasicDescription formatoDopo = oggetti::FormatoTapRiportato(dopo);
+  if (std::memcmp(&formatoPrima, &formatoDopo, sizeof formatoPrima) == 0) return;
+  for (const auto& t : dopo.taps) {
+    if (TrovaTap(prima, t.id)) {
+      cambi.push_back({t.id, {sel::kTapFormat, kScopeGlobal, kElementMain}});
+    }
+  }
+}
+
 // Strings report the size of the reference handed out, not the length of the text.
 std::uint32_t DimensioneDi(const Proprieta& p) {
   return p.forma == Proprieta::Forma::kStringa ? sizeof(StringRef)
@@ -414,10 +435,7 @@
   std::uint32_t valore = 0;
   // Reads the first 4 bytes as the new value, the size of the settable fixed values.
   std::memcpy(&valore, dati, sizeof valore);
-  // Records a change only when the caller passed a list to collect changes in.
-  auto annota = [&](AudioObjectID o) {
-    if (cambiato) cambiato->push_back({o, a});
-  };
+  // Changes are recorded below only when the caller passed a list to collect them in.
   if (oggetto == kSystemObject) {
     // On the system object only the two default selectors are settable, so anything other than
     // output here is the default input.
@@ -428,9 +446,15 @@
     if (!d || (uscita ? d->canaliUscita : d->canaliIngresso) == 0) return kErrBadDevice;
     AudioObjectID& destinazione = uscita ? s.defaultOutput : s.defaultInput;
     // Writing the current value succeeds without recording a change.
-    if (destinazione != valore) {
-      destinazione = valore;
-      annota(kSystemObject);
+    if (destinazione == valore) return kNoError;
+    // Taps may report the default output's rate, so a new default can change their format too.
+    const AudioStreamBasicDescription formatoPrima = oggetti::FormatoTapRiportato(s);
+    destinazione = valore;
+    if (cambiato) {
+      // The same notices, in the same order, as Differenze gives for this change. The write leaves
+      // the list of taps alone, so `s` also tells which taps were there before.
+      AnnotaSistema(a.selector, *cambiato);
+      AnnotaFormatoTap(formatoPrima, s, s, *cambiato);
     }
     return kNoError;
   }
@@ -445,7 +469,8 @@
   bool chiesto = valore != 0;
   if (muto.muto != chiesto) {
     muto.muto = chiesto;
-    annota(oggetto);
+    // A mute exists only in the input scope, so the writer's address is the one to report.
+    if (cambiato) cambiato->push_back({oggetto, a});
   }
   return kNoError;
 }
@@ -521,9 +546,7 @@
 // first.
 std::vector<Cambio> Differenze(const StatoAudioMac& prima, const StatoAudioMac& dopo) {
   std::vector<Cambio> cambi;
-  auto sistema = [&](std::uint32_t selector) {
-    cambi.push_back({kSystemObject, {selector, kScopeGlobal, kElementMain}});
-  };
+  auto sistema = [&](std::uint32_t selector) { AnnotaSistema(selector, cambi); };
   if (prima.defaultOutput != dopo.defaultOutput) sistema(sel::kDefaultOutputDevice);
   if (prima.defaultInput != dopo.defaultInput) sistema(sel::kDefaultInputDevice);
   std::vector<AudioObjectID> idsPrima, idsDopo;
@@ -553,16 +576,8 @@
       cambi.push_back({d.id, {sel::kNominalSampleRate, kScopeGlobal, kElementMain}});
     }
   }
-  const AudioStreamBasicDescription formatoPrima = oggetti::FormatoTapRiportato(prima);
-  const AudioStreamBasicDescription formatoDopo = oggetti::FormatoTapRiportato(dopo);
-  // The tap format is compared byte by byte. When it differs, a notice goes to every tap present
-  // in both snapshots.
-  if (std::memcmp(&formatoPrima, &formatoDopo, sizeof formatoPrima) != 0) {
-    for (const auto& t : dopo.taps) {
-      if (TrovaTap(prima, t.id))
-        cambi.push_back({t.id, {sel::kTapFormat, kScopeGlobal, kElementMain}});
-    }
-  }
+  // When the reported tap format differs, a notice goes to every tap present in both snapshots.
+  AnnotaFormatoTap(oggetti::FormatoTapRiportato(prima), prima, dopo, cambi);
   return cambi;
 }
 
